Raising an `MLinExpr` to a plain Python list or tuple of numbers, or raising such a list or tuple to an `MLinExpr`, fails today with a `TypeError`, although a numpy array of the same numbers is accepted. Modellers who keep exponents or bases in ordinary lists have to wrap them by hand.

Both directions of `**` should treat a plain list or tuple of numbers, nested ones included, as the float array of those numbers. A sequence with an entry that is no number should stay unsupported as it is now. Rows of unequal length should raise numpy's `ValueError`.

The power operators decide what to do from the type of the other operand. `__pow__` tests `is_ndarray(other)` first, and `__rpow__` accepts an ndarray, a scalar expression or a scalar. A Python list is none of these, because `float()` does not accept a list, so both functions end in `Py_NotImplemented`. A list or tuple has no power operation of its own to fall back on, so the interpreter turns that into a `TypeError`. The operand carries the same numbers as an accepted array and is refused only for its container.

The smallest sound remedy is to turn such an operand into an array before the type tests and let the existing array handling do the rest. In `__pow__` that means rebinding `other` just ahead of the `is_ndarray` branch, so the special treatment of a one-element array holding 2 applies without being written twice. In `__rpow__` the same rebinding goes ahead of the condition that already admits arrays. The converted array must outlive its use, so each function keeps the owning `tvr::Ref` in a local variable, and `other` only borrows from it.

I could hand the list straight to `numpy.asarray`, but that is too permissive. Without a data type, a list containing a variable becomes an object array. A one-element list of that kind would then reach `is_two`, where comparing a modelling object with 2.0 probably builds a constraint instead of answering a question. With a float data type, numpy reads `None` as nan, so a missing exponent would slip through. I therefore take each entry through `number`, the same rule that scalars follow, and convert only when every entry passes. When one does not, the operand stays as it was and the function reaches `Py_NotImplemented` as before.

Take `x` of shape (3,) and `x ** [2, 3, 4]`. Today `other` is still a list at the `is_ndarray` test, and the expression ends in a `TypeError`. With the conversion, `other` is the float array holding 2.0, 3.0 and 4.0. Its size is 3, so it misses the one-element case and should take the general array path. For `x ** [2]` the array has size 1 and its item is 2.0, which `is_two` accepts because it compares by value, so the result is the plain square that can stay quadratic. In the other direction, `[2, 3, 4] ** x` now reaches `PyNumber_Power` with an array base and the nonlinear form of `x`.

Nested sequences need a recursive walk, and a list that contains itself would make an unguarded one overflow the stack. I stop at `PyBUF_MAX_NDIM` levels and report such a nest as no numbers. The first failing entry ends the walk at every level, so even a list holding itself several times is refused quickly. Each list is also copied into a tuple before its entries are read, since `float()` on an entry may run Python code that changes the list.

Rows of unequal length are a different matter. In `[[1, 2], [3]]` every entry is a number, so the walk succeeds and `numpy.asarray` with a float data type raises `ValueError`. That replaces today's `TypeError`, and I think it is the better answer, because the type is now supported and the shape is what is wrong. An empty list becomes an empty float array and gets whatever an empty array gets.

I test for exact lists and tuples, not subclasses. A subclass may define its own reflected power, and it gets its turn only because `Py_NotImplemented` is returned today. Taking it over here would change the outcome for such a class. Ndarrays, numbers and expressions are not exact lists or tuples either, so the conversion gives nothing for them and they meet the same tests as before.

Tests should check that a list and a tuple give the same kind and shape of result as the matching float array, in both directions, including `[2]` and the nested `[[2]]`, whose shape counts for the result. They should also pin down that lists holding `None` or a variable still raise `TypeError`, that a list containing itself does too, and that uneven rows raise `ValueError`.

@@ -1,4 +1,5 @@
-// `MLinExpr`: unary plus and minus, powers and the comparisons that make constraints.
+// `MLinExpr`: unary plus and minus, powers and the comparisons that make constraints. The powers
+// take a plain list or tuple of numbers as the array of these numbers.
 #include "mlinexpr.h"
 
 namespace tavrinpy::zandor::mle {
@@ -9,6 +10,35 @@
 tvr::Ref temp_constr(PyObject* self, const char* sense, PyObject* rhs) {
   tvr::Ref value = attr(global("TVR"), sense);
   return tvr::call(global("TempConstr"), {self, value.get(), rhs});
+}
+
+// A list or tuple proper: a subclass may bring a reflected power of its own and keeps its turn.
+bool is_plain_sequence(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// The float of a number; for a plain sequence the list of what its entries give by the same rule.
+// Nothing when an entry at any level is no number, or when the nesting is deeper than an array can
+// be, which also ends the walk of a list that contains itself.
+tvr::Ref nested_floats(PyObject* o, int depth = 0) {
+  if (!is_plain_sequence(o)) return number(o);
+  if (depth == PyBUF_MAX_NDIM) return tvr::Ref();
+  // The entries are held apart from the list: float() of one may run code that changes the list.
+  tvr::Ref entries = tvr::check(PySequence_Tuple(o));
+  tvr::Ref floats = tvr::check(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.get()); ++i) {
+    tvr::Ref entry = nested_floats(PyTuple_GET_ITEM(entries.get(), i), depth + 1);
+    if (!entry) return entry;
+    tvr::check_status(PyList_Append(floats.get(), entry.get()));
+  }
+  return floats;
+}
+
+// The float array of a plain sequence of numbers, or nothing for any other operand. Rows of unequal
+// length raise numpy's ValueError.
+tvr::Ref sequence_array(PyObject* o) {
+  if (!is_plain_sequence(o)) return tvr::Ref();
+  tvr::Ref floats = nested_floats(o);
+  if (!floats) return floats;
+  return tvr::call(np("asarray").get(), {floats.get(), reinterpret_cast<PyObject*>(&PyFloat_Type)});
 }
 
 // Compares by value, so the integer 2 and the float 2.0 both count.
@@ -30,6 +60,9 @@
 PyObject* __pow__(PyObject* const* a) {
   PyObject *self = a[0], *other = a[1];
   numpy();
+  // Held to the end of the call, as `other` only borrows it.
+  tvr::Ref array = sequence_array(other);
+  if (array) other = array.get();
   if (is_ndarray(other)) {
     // A one-element array holding 2 is a plain square, which can stay quadratic instead of
     // becoming nonlinear.
@@ -59,10 +92,13 @@
   return Py_NewRef(Py_NotImplemented);
 }
 
-// With the expression in the exponent the result is nonlinear, whatever the base.
+// With the expression in the exponent the result is nonlinear, whatever the base. A base given as a
+// plain sequence of numbers counts as an array, as an exponent does in `__pow__`.
 PyObject* __rpow__(PyObject* const* a) {
   PyObject *self = a[0], *other = a[1];
   numpy();
+  tvr::Ref array = sequence_array(other);
+  if (array) other = array.get();
   if (is_ndarray(other) || is_scalar_expression(other) || is_scalar(other))
     return tvr::check(PyNumber_Power(other, nonlinear(self).get(), Py_None)).release();
   return Py_NewRef(Py_NotImplemented);
